The ELF tests damage only the 32-bit fixture's section, symbol and string tables. For the 64-bit image there are a class byte check and truncated prefixes, but no lookup against a corrupt header field, a corrupt table or a name cut off by the end of its table. The helpers that locate sections read the ELF32 layout, so such a test cannot be written for the other width. Symbol lookup in the 64-bit fixture should face the same damage cases and the same string table selection rules as the 32-bit one. Every existing ELF32 check must stay.

The tests reach into an image through three static helpers, `sectionHeader`, `findSection` and `sectionOfType`. All three read `Elf32Header` and `Elf32SectionHeader`, and the comment at the top of the tests says that they suit the 32-bit image only. As a result, the test for corrupt tables works on copies of `elf32` alone. `elf64` enters that test only afterwards, in the loop over prefixes.

A prefix is a weak substitute for a damaged table. It shortens the buffer while every header field stays correct, so it says nothing about a field that is wrong inside a complete image. `elfFindSymbol64` reads 64-bit offsets and sizes, where a sum near the top of the type behaves differently from a 32-bit one. The header promises the same lookup rules for both functions, so I want the same cases to run against both.

Pointing the present helpers at `elf64` does not work. `sectionHeader` takes a `u32` at the offset of `shoff` in `Elf32Header`, which is 32. In `Elf64Header` that position holds `phoff`, because `shoff` sits at 40. The helper would therefore treat the program header table as section headers, and the stride of 40 bytes would be wrong as well, since an ELF64 section header takes 64.

I could copy the corrupt-table test and replace the type names, but then two case tables would have to be kept in step by hand. Typed tests from the framework are another option, but they would turn one fixture into several and pull the load tests along, which only make sense for 32-bit images. I prefer two small structs, `Elf32Layout` and `Elf64Layout`, that name the header, section, symbol and word types of a width and wrap its lookup function. The helpers and the shared checks then take one of them as a template parameter.

The helpers get `Elf32Layout` as their default argument. A call such as `sectionOfType(elf32, kElfSectionNobits)` keeps its meaning and needs no change, so the load tests can stay as they are. `findSection` used to take a `std::function` over `Elf32SectionHeader`. I make the predicate a deduced template parameter, which lets a lambda over either section type pass directly. The `<functional>` include then has no purpose here, and `<limits>` takes its place.

The damage values need some thought, because a literal such as `0xFFFFFF00u` is near the top of a `u32` but only about 4 GiB into a `u64`. I derive the extreme ones from the maximum of the layout's word. For ELF32, `top - 0xFF` is 0xFFFFFF00, exactly the literal used today. For ELF64 it is 0xFFFFFFFFFFFFFF00, so adding even a small table size can wrap there too. The same holds for the symbol table size: `top / 2 - 0xF` is 0x7FFFFFF0 at 32 bits and 0x7FFFFFFFFFFFFFF0 at 64.

The string table offset of 0x10000000 stays the same at both widths, since 256 MiB is probably far past the end of either fixture. The two-byte header fields `shnum` and `shentsize` also keep their values. An entry size of 20 is wrong for both layouts, and 0xFFFF entries cannot fit behind a section table that probably sits near the end of the file.

The case table must damage the string table that the lookup actually uses. Today the test takes the first section of type `kElfSectionStrtab`, which relies on the linker placing the symbol names before the section names. For the shared checks I take the index from the symbol table's `link` field instead. In ELF that field names the table holding the symbols' names, so the choice does not depend on section order. For the 32-bit fixture this should be the same section as before.

The loop that damages every symbol name divides the table size by a literal 16 and steps by 16. For a symbol table of 240 bytes that gives 15 entries, which is right for ELF32. An ELF64 symbol takes 24 bytes, so the same table would hold 10 entries, and steps of 16 would write into values and sizes instead of names. Using `sizeof(Symbol)` for both the count and the step fixes that. The name is a `u32` at the start of the symbol in both structs, so the value written stays a `u32`.

The case of a string table that ends inside a name carries over with the word type of the size field. The marker name has 18 characters, and the new size keeps 16 of them, so `elf_fixture_mark` must be found and the full name must not. The expected value differs between the images, so the caller passes it in: 0x12345678 for ELF32 and 0x123456789ABCDEF0 for ELF64. The second one also shows that the upper half of the value survives this path.

The extent check inside the case loop belongs to ELF32 alone, because `elfLoadExtent` accepts only 32-bit images. On `elf64` it would report `kErrElfImage` with or without damage, so the check would prove nothing. A flag in the layout, `kHasExtent`, keeps that check for the 32-bit run and skips it for the other. It is an ordinary runtime condition, because both branches compile for either layout.

The shared function begins by requiring that the intact image yields the marker. Otherwise a broken lookup that always answers false would satisfy the damage cases. The function returns void, so the existing `ASSERT_NE` on the search result still works inside it. It then ends only that function, and the test goes on to the other width and the prefixes. I wrap each call in a `SCOPED_TRACE`, because a case description alone does not say which image failed.

The string table selection rules get their 64-bit counterparts in the existing test for them. The ELF32 part turns `.comment` into a string table, but I have no certainty that the 64-bit fixture has that section. The first PROGBITS section serves as well: it should come before the symbol names, and its bytes should not spell the marker. The second rule marks the real symbol string table as the section-name table. The marker must then be missing, while the empty name still matches through the null symbol.

I leave out 64-bit values whose low 32 bits alone would still be valid. The values I use are out of range whether a reader looks at the whole field or at its low half, and they follow directly from the promise that every table is checked against the image size. What matters most is that the existing ELF32 expectations keep their numbers, and that each one now has an ELF64 counterpart wherever the lookup is concerned.

@@ -4,13 +4,14 @@
  * of the allocated sections and the copying of those sections to an offset or to guest memory. A
  * load takes two steps: elfLoadExtent gives the page-rounded range, and the caller passes a
  * reservation that must contain the destination. Tests change copies of the images, and offsets
- * into them are worked out from the ELF32 layout, so the section helpers suit the 32-bit image
- * only.
+ * into them are worked out from the layout of either width: the section helpers read ELF32 unless
+ * a test names the other layout. Only the symbol lookup exists for both widths; the extent and the
+ * loads are for the 32-bit image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <string>
 
 #include "formats/elf.h"
@@ -24,6 +25,29 @@
 
 constexpr u32 kLinkedText = 0x200000;   // -Ttext of the ELF32 fixture
 const std::string kLongName(300, 'L');  // a symbol of the fixtures, value 0xCAFE0000
+
+// The structures and the symbol lookup of one width, for helpers and checks that run over both
+// images. Word is the type of an offset, a size and a symbol's value.
+struct Elf32Layout {
+    using Header = Elf32Header;
+    using Section = Elf32SectionHeader;
+    using Symbol = Elf32Symbol;
+    using Word = u32;
+    static constexpr bool kHasExtent = true;  // elfLoadExtent takes this width
+    static bool find(const ImageBytes& image, const char* name, Word* value = nullptr) {
+        return elfFindSymbol(image.data(), static_cast<u32>(image.size()), name, value);
+    }
+};
+struct Elf64Layout {
+    using Header = Elf64Header;
+    using Section = Elf64SectionHeader;
+    using Symbol = Elf64Symbol;
+    using Word = u64;
+    static constexpr bool kHasExtent = false;
+    static bool find(const ImageBytes& image, const char* name, Word* value = nullptr) {
+        return elfFindSymbol64(image.data(), static_cast<u32>(image.size()), name, value);
+    }
+};
 
 class Elf : public ::testing::Test {
 protected:
@@ -36,21 +60,34 @@
     void TearDown() override { sim().reset(); }
 
     // Offset of section header i, and the index of the first section matching.
+    template <typename L = Elf32Layout>
     static size_t sectionHeader(const ImageBytes& image, u32 i) {
-        return peekAt<u32>(image, offsetof(Elf32Header, shoff)) + i * sizeof(Elf32SectionHeader);
+        const auto table = peekAt<typename L::Word>(image, offsetof(typename L::Header, shoff));
+        return static_cast<size_t>(table) + i * sizeof(typename L::Section);
     }
     // When nothing matches, the failure is recorded and index 0, the null section, is returned.
     // The test then goes on with a harmless index but still fails.
-    static u32 findSection(const ImageBytes& image, const std::function<bool(const Elf32SectionHeader&)>& match) {
-        const u16 count = peekAt<u16>(image, offsetof(Elf32Header, shnum));
+    template <typename L = Elf32Layout, typename Match>
+    static u32 findSection(const ImageBytes& image, const Match& match) {
+        const u16 count = peekAt<u16>(image, offsetof(typename L::Header, shnum));
         for (u32 i = 0; i < count; ++i)
-            if (match(peekAt<Elf32SectionHeader>(image, sectionHeader(image, i)))) return i;
+            if (match(peekAt<typename L::Section>(image, sectionHeader<L>(image, i)))) return i;
         ADD_FAILURE() << "no such section";
         return 0;
     }
+    template <typename L = Elf32Layout>
     static u32 sectionOfType(const ImageBytes& image, u32 type) {
-        return findSection(image, [type](const Elf32SectionHeader& s) { return s.type == type; });
-    }
+        return findSection<L>(image, [type](const typename L::Section& s) { return s.type == type; });
+    }
+    // Index of the string table with the symbols' names, which the symbol table's link field gives.
+    template <typename L>
+    static u32 symbolStrings(const ImageBytes& image) {
+        const u32 symtab = sectionOfType<L>(image, kElfSectionSymtab);
+        return peekAt<typename L::Section>(image, sectionHeader<L>(image, symtab)).link;
+    }
+    // Lookups in copies of an intact image with one header field or table damaged.
+    template <typename L>
+    static void checkDamagedTables(const ImageBytes& whole, typename L::Word markerValue);
     // The result borrows the vector's storage, so the bytes must outlive it and must not be
     // resized while it is in use.
     static BootImage bootImage(ImageBytes* bytes) {
@@ -152,61 +189,78 @@
     // The empty name is still found because the null symbol's name offset is 0 and a string table
     // begins with a zero byte.
     EXPECT_TRUE(elfFindSymbol(image.data(), static_cast<u32>(image.size()), "", nullptr));
-}
-
-// Corrupt headers and tables, and every prefix of the image: lookups answer
-// false and never read outside the (exact-size) buffer.
-TEST_F(Elf, CorruptAndTruncatedImagesAreNotSearchedOutOfBounds) {
-    // These indices and offsets come from the intact image and stay valid for the copies, since
-    // the cases overwrite values in place and move nothing.
-    const u32 symtab = sectionOfType(elf32, kElfSectionSymtab);
-    const u32 strtab = sectionOfType(elf32, kElfSectionStrtab);
-    const size_t symHeader = sectionHeader(elf32, symtab);
-    const size_t strHeader = sectionHeader(elf32, strtab);
-    const u32 symOffset = peekAt<u32>(elf32, symHeader + offsetof(Elf32SectionHeader, offset));
+
+    // Both rules hold for the ELF64 image. Here the first PROGBITS section becomes the string
+    // table in front of the real one.
+    ImageBytes wide = elf64;
+    u32 progbits = findSection<Elf64Layout>(wide, [](const Elf64SectionHeader& s) { return s.type == 1; });
+    pokeAt<u32>(&wide, sectionHeader<Elf64Layout>(wide, progbits) + offsetof(Elf64SectionHeader, type),
+                kElfSectionStrtab);
+    EXPECT_FALSE(Elf64Layout::find(wide, "elf_fixture_marker"));
+    wide = elf64;
+    pokeAt<u16>(&wide, offsetof(Elf64Header, shstrndx), static_cast<u16>(symbolStrings<Elf64Layout>(wide)));
+    EXPECT_FALSE(Elf64Layout::find(wide, "elf_fixture_marker"));
+    EXPECT_TRUE(Elf64Layout::find(wide, ""));
+}
+
+template <typename L>
+void Elf::checkDamagedTables(const ImageBytes& whole, typename L::Word markerValue) {
+    using Header = typename L::Header;
+    using Section = typename L::Section;
+    using Symbol = typename L::Symbol;
+    using Word = typename L::Word;
+    // The intact image has the symbol, so each refusal below comes from the damage.
+    EXPECT_TRUE(L::find(whole, "elf_fixture_marker"));
+    // These offsets come from the intact image and stay valid for the copies, since the cases
+    // overwrite values in place and move nothing.
+    const size_t symHeader = sectionHeader<L>(whole, sectionOfType<L>(whole, kElfSectionSymtab));
+    const size_t strHeader = sectionHeader<L>(whole, symbolStrings<L>(whole));
+    const size_t symOffset = static_cast<size_t>(peekAt<Word>(whole, symHeader + offsetof(Section, offset)));
+    // Counted down from the largest value of the field, so that sums come near its wrap-around at
+    // either width.
+    const Word top = std::numeric_limits<Word>::max();
     struct Case {
         const char* what;
         size_t at;
-        u32 value;
-        u32 width;
+        Word value;
+        size_t width;
     } cases[] = {
-        {"section table past the end", offsetof(Elf32Header, shoff), 0xFFFFFF00u, 4},
-        {"too many sections", offsetof(Elf32Header, shnum), 0xFFFF, 2},
-        {"wrong section entry size", offsetof(Elf32Header, shentsize), 20, 2},
-        {"no sections", offsetof(Elf32Header, shnum), 0, 2},
-        {"symbol table past the end", symHeader + offsetof(Elf32SectionHeader, offset), 0xFFFFFFF0u, 4},
-        {"symbol table too large", symHeader + offsetof(Elf32SectionHeader, size), 0x7FFFFFF0u, 4},
-        {"string table too large", strHeader + offsetof(Elf32SectionHeader, size), 0xFFFFFFFFu, 4},
-        {"string table past the end", strHeader + offsetof(Elf32SectionHeader, offset), 0x10000000u, 4},
-        {"empty symbol table", symHeader + offsetof(Elf32SectionHeader, size), 0, 4},
+        {"section table past the end", offsetof(Header, shoff), top - 0xFF, sizeof(Word)},
+        {"too many sections", offsetof(Header, shnum), 0xFFFF, 2},
+        {"wrong section entry size", offsetof(Header, shentsize), 20, 2},
+        {"no sections", offsetof(Header, shnum), 0, 2},
+        {"symbol table past the end", symHeader + offsetof(Section, offset), top - 0xF, sizeof(Word)},
+        {"symbol table too large", symHeader + offsetof(Section, size), top / 2 - 0xF, sizeof(Word)},
+        {"string table too large", strHeader + offsetof(Section, size), top, sizeof(Word)},
+        {"string table past the end", strHeader + offsetof(Section, offset), 0x10000000u, sizeof(Word)},
+        {"empty symbol table", symHeader + offsetof(Section, size), 0, sizeof(Word)},
     };
     for (const Case& c : cases) {
-        ImageBytes image = elf32;
+        ImageBytes image = whole;
         if (c.width == 2) {
             pokeAt<u16>(&image, c.at, static_cast<u16>(c.value));
         } else {
-            pokeAt<u32>(&image, c.at, c.value);
+            pokeAt<Word>(&image, c.at, c.value);
         }
-        EXPECT_FALSE(elfFindSymbol(image.data(), static_cast<u32>(image.size()), "elf_fixture_marker", nullptr))
-            << c.what;
+        EXPECT_FALSE(L::find(image, "elf_fixture_marker")) << c.what;
         BootImage b = bootImage(&image);
         u32 low = 0, end = 0;
         // The extent is expected to fail just for damage to the ELF header. The other cases touch
         // the symbol and string tables, which loading does not depend on.
-        if (c.at < sizeof(Elf32Header)) EXPECT_EQ(elfLoadExtent(&b, &low, &end), kErrElfImage) << c.what;
+        if (L::kHasExtent && c.at < sizeof(Header)) EXPECT_EQ(elfLoadExtent(&b, &low, &end), kErrElfImage) << c.what;
     }
 
     // Every symbol's name pointing past the string table: nothing matches.
-    ImageBytes names = elf32;
-    // An ELF32 symbol takes 16 bytes and starts with its name offset, so this overwrites the name
-    // of each symbol in turn. With the null symbol's name out of range too, even the empty string
+    ImageBytes names = whole;
+    // A symbol of either width starts with its name offset, a u32, so this overwrites the name of
+    // each symbol in turn. With the null symbol's name out of range too, even the empty string
     // finds nothing.
-    const u32 symCount = peekAt<u32>(names, symHeader + offsetof(Elf32SectionHeader, size)) / 16;
-    for (u32 i = 0; i < symCount; ++i) pokeAt<u32>(&names, symOffset + i * 16, 0xFFFFFFF0u - i);
-    EXPECT_FALSE(elfFindSymbol(names.data(), static_cast<u32>(names.size()), "", nullptr));
+    const u32 symCount = static_cast<u32>(peekAt<Word>(names, symHeader + offsetof(Section, size)) / sizeof(Symbol));
+    for (u32 i = 0; i < symCount; ++i) pokeAt<u32>(&names, symOffset + i * sizeof(Symbol), 0xFFFFFFF0u - i);
+    EXPECT_FALSE(L::find(names, ""));
     // A string table that ends inside a name: the table's end ends the name.
-    ImageBytes cut = elf32;
-    const u32 strOffset = peekAt<u32>(cut, strHeader + offsetof(Elf32SectionHeader, offset));
+    ImageBytes cut = whole;
+    const size_t strOffset = static_cast<size_t>(peekAt<Word>(cut, strHeader + offsetof(Section, offset)));
     const std::string marker("elf_fixture_marker");
     // The search starts at the string table, so an equal byte sequence earlier in the file cannot
     // be picked up.
@@ -215,12 +269,25 @@
     // The new size runs up to the name and then takes 18 - 2 = 16 of its characters, so the table
     // ends right after "elf_fixture_mark". That shortened name must now match and the full one
     // must not.
-    pokeAt<u32>(&cut, strHeader + offsetof(Elf32SectionHeader, size),
-                static_cast<u32>(at - cut.begin()) - strOffset + static_cast<u32>(marker.size()) - 2);
-    u32 value = 0;
-    EXPECT_FALSE(elfFindSymbol(cut.data(), static_cast<u32>(cut.size()), marker.c_str(), nullptr));
-    EXPECT_TRUE(elfFindSymbol(cut.data(), static_cast<u32>(cut.size()), "elf_fixture_mark", &value));
-    EXPECT_EQ(value, 0x12345678u);
+    pokeAt<Word>(&cut, strHeader + offsetof(Section, size),
+                 static_cast<Word>(static_cast<size_t>(at - cut.begin()) - strOffset + marker.size() - 2));
+    Word value = 0;
+    EXPECT_FALSE(L::find(cut, marker.c_str()));
+    EXPECT_TRUE(L::find(cut, "elf_fixture_mark", &value));
+    EXPECT_EQ(value, markerValue);
+}
+
+// Corrupt headers and tables, and every prefix of the image: lookups answer
+// false and never read outside the (exact-size) buffer.
+TEST_F(Elf, CorruptAndTruncatedImagesAreNotSearchedOutOfBounds) {
+    {
+        SCOPED_TRACE("ELF32");
+        checkDamagedTables<Elf32Layout>(elf32, 0x12345678u);
+    }
+    {
+        SCOPED_TRACE("ELF64");
+        checkDamagedTables<Elf64Layout>(elf64, 0x123456789ABCDEF0ull);
+    }
 
     // Every prefix of both images, each in a buffer of exactly its length.
     for (const ImageBytes* whole : {&elf32, &elf64}) {
